When the demo build is refused while saving a key set, a group or a group key, the error gives only the kind of entry. It should also give the entry's code and the reason the save function returned, so that a broken demo can be diagnosed from the error alone.

The saves of key sets, groups and group keys each pass only the ok flag to Require, together with a fixed label: "key set", "group" or "group key". The results of SaveKeySet, SaveGroup and SaveGroupKey also carry a message with the reason for a refusal, but that message is dropped. The label does not tell the entries apart either, because both groups share one text, both group keys share another, and the key set loop uses the same text for every set.

If the save of G02 is refused today, the exception reads "demo data refused: group", exactly as it does for G01. With the new behaviour it reads "demo data refused: group G02: " followed by the message from SaveGroup. A refused key set K01 changes in the same way, from "demo data refused: key set" to "demo data refused: key set K01: " and the reason. This matters because the demo company is an installation option used by the command-line setup and by many test fixtures, where the exception text is probably the first clue anyone gets.

I could store each result in a local variable and build the text at each call, but that means five named results and the same concatenation five times. A small template, RequireSaved, takes the whole result and does this once. It has to be a template because SaveKeySet returns KeySetSave while the other two functions return GroupSave, and the two types have only the ok and message members in common. It still delegates to Require, so the exception type and the "demo data refused: " prefix stay in one place.

The arguments of the save calls do not change, so a successful build writes the same rows. On success the message holds a confirmation text, which is harmless because Require throws only when ok is false. A test could put a group G02 into the company database before calling AddDemoData, which SaveGroup probably refuses as a duplicate, and check that the exception names G02 and ends with a non-empty reason.

@@ -35,6 +35,13 @@
 // The demo's own data always passes the checks; a refusal here is a bug in the demo.
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("demo data refused: " + what);
+}
+
+// The same for a save result with an ok flag and a message: `what` names the entry, and the
+// message says why it was refused.
+template <typename Save>
+void RequireSaved(const Save& saved, const std::string& what) {
+  Require(saved.ok, what + ": " + saved.message);
 }
 
 // Completes a number with the check digit its validator accepts.
@@ -213,13 +220,15 @@
     form.PAYTYPE = k.pay_type;
     form.PAYCODE = k.pay_code;
     form.ACTIN = company_account;
-    Require(authorization::SaveKeySet(data, form).ok, "key set");
-  }
-  Require(authorization::SaveGroup(data, true, "G01", "社區管理費").ok, "group");
-  Require(authorization::SaveGroup(data, true, "G02", "清潔維護費").ok, "group");
+    RequireSaved(authorization::SaveKeySet(data, form), std::string("key set ") + k.id);
+  }
+  RequireSaved(authorization::SaveGroup(data, true, "G01", "社區管理費"), "group G01");
+  RequireSaved(authorization::SaveGroup(data, true, "G02", "清潔維護費"), "group G02");
   // Each group is tied to one key set, G01 to K01 and G02 to K02.
-  Require(authorization::SaveGroupKey(data, true, 0, "G01", "K01", "每月10日扣款").ok, "group key");
-  Require(authorization::SaveGroupKey(data, true, 0, "G02", "K02", "每月20日扣款").ok, "group key");
+  RequireSaved(authorization::SaveGroupKey(data, true, 0, "G01", "K01", "每月10日扣款"),
+               "group key G01");
+  RequireSaved(authorization::SaveGroupKey(data, true, 0, "G02", "K02", "每月20日扣款"),
+               "group key G02");
 
   const std::vector<Payer> payers = {
       {"A12345678", "王小明", "A01", true, "台北市中正區重慶南路一段12號3樓"},
